The graphic editor tests try most gestures with a single example. An inline picture's corner is released at one point, a moved graphic is held at its middle and goes straight up or down, and the grips are counted for a picture alone. No test puts two graphics side by side. Faults in shrinking, sideways moves, repeated resizes or picking the right graphic could pass unnoticed. Please cover growing and shrinking from the corner, sideways moves, a rectangle's grips, and editing and deleting one graphic next to another. Keep every existing check.

These tests drive the engine with raw mouse events and then read sizes, owners and the drawing log. The mechanism is sound, but most gestures appear with one set of numbers. A gesture that works for one release point can still be wrong for the next, so what I want is more inputs through the same gestures, with expected values that follow from what is already asserted.

The inline picture test shows the gap well. It makes a 100 x 50 px picture, drags its corner to 130 x 80 px and expects 120 x 60 points. The height follows the pointer: 80 px is 60 points. The width keeps the two-to-one aspect and becomes 160 px, or 120 points. Nothing there makes an inline picture smaller, and nothing releases exactly on the diagonal.

The paint test has a similar hole. It drags a corner out to 260 x 130 px, checks the 13 grips and the current width of 260 while the button is down, and releases. It then sends a command that ends the editing. Between the release and that command nothing is checked, so the grips could vanish on release or the box could stay at its old size without a failure.

The move test sends the pointer from the graphic's middle to a paragraph's row with the same horizontal coordinate at both ends. Its horizontal check therefore expects the graphic to stay at x. A version of the editor that dropped the horizontal part of a move would still satisfy that check. Holding the graphic at its middle each time also hides any mistake about where inside the graphic the press was made.

The press and release pair is written out by hand in each test that selects a graphic. I want that pair in the fixture as Click, taking offsets from the graphic's top-left corner. A second helper, DragCorner, takes the graphic's current size in points, converts it to pixels and starts from the matching corner. That second helper matters for repeated resizes, because the starting corner is different after the first one.

For the floating picture I choose a table of release points and build a fresh document for each entry. Running the cases in sequence on one document would be shorter, but one wrong size would then spoil all the later cases. A fresh document keeps each failure local, and SCOPED_TRACE names the case. The move test already works this way, so the style stays uniform.

Take the release at 220, 140 on a picture of 150 x 75 points, which is 200 x 100 px. The height becomes 140 px, or 105 points, and the width becomes 280 px, or 210 points. For a release at 120, 80 the picture shrinks to 160 x 80 px, which is 120 x 60 points. At present the inline test has only its one growing release; under the new lines an inline release at 60, 30 must give 45 x 22.5 points.

I deliberately keep the release points on the diagonal or below it. The existing checks establish that the height decides in that region. A release far to the right of the diagonal may be settled by the same rule, but I would be inferring that from a comment, and a test should not guess. The points I use are consistent with the values already asserted.

After each floating resize I also check that the top-left corner stays where it was, that the editor's box has the new width, and that the cursor over the new corner is 8. The first test already expects that cursor at the corner of a 300 x 150 px box. The owner must still be the first paragraph, because re-anchoring belongs to a graphic moved by its body, as the engine's header describes it. Then a second drag returns the corner to 200, 100 and must restore 150 x 75 points, which proves that the next gesture starts from the new box.

For moves I give each case a holding height and a sideways distance. The three present cases keep 50 and 0, so they stay exactly the gestures they are today. New cases hold the graphic 25 px below its top and move it 24 px left onto the third paragraph, or move a locked or page-relative graphic 40 px right. If x is the starting left edge, the present check wants x in all cases, while the new one wants x - 24 or x + 40. The vertical expectation uses the holding height too, otherwise dy would be off by 25 px in the third-paragraph case. I also assert that a move leaves the size at 150 x 75 points.

The painting cases need one more kind of graphic. A rectangle has its own set of edit points, and I have not confirmed how many it holds, so a literal number would be a guess. EditPointCount is public, and the paint test's comment says that one grip is painted per edit point. So the rectangle's test compares the number of DrawGrip entries with that count. For the picture I keep the literal 13 and tie it to the same count.

The two-graphics test puts a rectangle to the right of a picture and first asserts that they are more than 260 px apart, so that the picture can grow to 260 px without touching it. Clicking the picture must leave the rectangle in the normal state, and resizing the picture must leave the rectangle's size alone. I end the editing with a click beside both before picking the rectangle. Whether a single press may switch straight from one graphic to the other is a question these tests do not settle, so I do not assert it.

Deletion is worth checking in that same arrangement. With a single graphic, an empty list after qmcDelAtCaret cannot show whether the command took the edited graphic or everything in the paragraph. With two, the count must be exactly 1, and a click on the picture must open an editor on it again. That pins down both which object went and that the survivor is still usable.

The inline test becomes a table as well, and I add one check there: the paragraph's end position must be the same before and after the resize, since a change of size is not a change of text. I do not add a second drag for inline pictures, because their resize goes through the document's commands and I would still have to check whether the editor survives that. All existing assertions stay, and the work touches only test code, so the engine's behaviour is unaffected.

@@ -2,7 +2,8 @@
 // makes it current, its grips name the cursor, a drag resizes or moves the
 // graphic and lays the document out again, a moved graphic goes to the
 // paragraph it was dropped on, an inline picture is resized through the
-// document's commands, and the grips are painted while it is edited.
+// document's commands, the grips are painted while it is edited, and of two
+// graphics the clicked one alone is edited, resized or deleted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,19 @@
     Mouse(qmcMouseMove, BX, BY, ssLeft | S);
     Mouse(qmcMouseUp, BX, BY, S);
   }
+  // Points as device pixels at 96 ppi.
+  static int Px(double APoints) { return static_cast<int>(std::lround(APoints * 96 / 72)); }
+  // A click DX, DY px off the graphic's top-left corner.
+  void Click(const TQMVGraphicObj* G, int DX, int DY) {
+    const int x = X0(G) + DX, y = Y0(G) + DY;
+    Mouse(qmcMouseDown, x, y, ssLeft);
+    Mouse(qmcMouseUp, x, y, 0);
+  }
+  // Drags the bottom-right corner to DX, DY px off the top-left one.
+  void DragCorner(const TQMVGraphicObj* G, int DX, int DY) {
+    const int x = X0(G), y = Y0(G);
+    Drag(x + Px(G->Width()), y + Px(G->Height()), x + DX, y + DY);
+  }
 };
 
 }  // namespace
@@ -100,8 +114,7 @@
   TQMVGraphicPicture* g = FloatPicture();
   const int x = X0(g), y = Y0(g);
   ASSERT_GT(x, 0);
-  Mouse(qmcMouseDown, x + 50, y + 50, ssLeft);
-  Mouse(qmcMouseUp, x + 50, y + 50, 0);
+  Click(g, 50, 50);
   ASSERT_NE(E->GrEditor(), nullptr);
   EXPECT_EQ(E->SelectedGraphic(), g);
   EXPECT_EQ(&E->MouseResponder(), static_cast<TQMVMouseResponder*>(E->GrEditor()));
@@ -123,18 +136,52 @@
   Mouse(qmcMouseMove, x + 300, y + 150, 0);
   EXPECT_EQ(E->MouseCursor(), 8);
   // A click beside it ends the editing.
-  Mouse(qmcMouseDown, x + 500, y + 300, ssLeft);
-  Mouse(qmcMouseUp, x + 500, y + 300, 0);
+  Click(g, 500, 300);
   EXPECT_EQ(E->GrEditor(), nullptr);
   EXPECT_EQ(g->State(), agosNormal);
   EXPECT_EQ(E->ActiveCommandCount(), 0);
 }
 
+TEST_F(GraphicGesture, ACornerDragScalesAPictureBothWays) {
+  struct Case {
+    const char* Name;
+    int DX, DY;            // the release, px off the picture's top-left corner
+    double Width, Height;  // afterwards, in points
+  } const kCases[] = {
+      {"grown along the diagonal", 260, 130, 195, 97.5},
+      {"grown below the diagonal", 220, 140, 210, 105},
+      {"shrunk along the diagonal", 100, 50, 75, 37.5},
+      {"shrunk below the diagonal", 120, 80, 120, 60},
+  };
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(C.Name);
+    Fresh();
+    TQMVGraphicPicture* g = FloatPicture();
+    const int x = X0(g), y = Y0(g);
+    Click(g, 50, 50);
+    ASSERT_NE(E->GrEditor(), nullptr);
+    DragCorner(g, C.DX, C.DY);
+    EXPECT_NEAR(g->Width(), C.Width, 1e-9);
+    EXPECT_NEAR(g->Height(), C.Height, 1e-9);
+    // The opposite corner and the anchor stay, the grips follow.
+    EXPECT_EQ(X0(g), x);
+    EXPECT_EQ(Y0(g), y);
+    EXPECT_EQ(g->Owner(), Para(0));
+    EXPECT_EQ(E->GrEditor()->OrigCoords().Width(), Px(C.Width));
+    Mouse(qmcMouseMove, x + Px(C.Width), y + Px(C.Height), 0);
+    EXPECT_EQ(E->MouseCursor(), 8);
+    // A second drag starts from the new box.
+    DragCorner(g, 200, 100);
+    EXPECT_NEAR(g->Width(), 150, 1e-9);
+    EXPECT_NEAR(g->Height(), 75, 1e-9);
+  }
+}
+
 TEST_F(GraphicGesture, TheGripsArePaintedWhileEdited) {
   TQMVGraphicPicture* g = FloatPicture();
   const int x = X0(g), y = Y0(g);
-  Mouse(qmcMouseDown, x + 50, y + 50, ssLeft);
-  Mouse(qmcMouseUp, x + 50, y + 50, 0);
+  EXPECT_EQ(g->EditPointCount(), 13);
+  Click(g, 50, 50);
   ASSERT_NE(E->GrEditor(), nullptr);
   GDI.ClearLog();
   E->RepaintUI();
@@ -149,10 +196,26 @@
   EXPECT_EQ(GDI.LogOf("DrawGrip").size(), 13u);
   EXPECT_EQ(E->GrEditor()->CurrCoords().Width(), 260);
   Mouse(qmcMouseUp, x + 260, y + 130, 0);
+  // Released, they are painted again on the new box.
+  EXPECT_EQ(E->GrEditor()->OrigCoords().Width(), 260);
+  GDI.ClearLog();
+  E->RepaintUI();
+  EXPECT_EQ(GDI.LogOf("DrawGrip").size(), 13u);
   E->CommandUI(qmcMoveCharRight);  // any command ends the editing
   GDI.ClearLog();
   E->RepaintUI();
   EXPECT_TRUE(GDI.LogOf("DrawGrip").empty());
+}
+
+TEST_F(GraphicGesture, ARectangleShowsAGripPerEditPoint) {
+  auto* g = Float<TQMVGraphicRectangle>();
+  Click(g, 50, 50);
+  ASSERT_NE(E->GrEditor(), nullptr);
+  EXPECT_EQ(E->SelectedGraphic(), g);
+  ASSERT_GT(g->EditPointCount(), 0);
+  GDI.ClearLog();
+  E->RepaintUI();
+  EXPECT_EQ(GDI.LogOf("DrawGrip").size(), static_cast<std::size_t>(g->EditPointCount())) << GDI.LogText();
 }
 
 TEST_F(GraphicGesture, AMovedGraphicGoesToTheParagraphUnderTheRelease) {
@@ -160,12 +223,17 @@
     const char* Name;
     bool Locked;
     TQMVGrObjVertPosRelative Rel;
+    int GrabY;   // where it is held, px below its top
+    int DX;      // the sideways part of the move, px
     int ToPara;  // the paragraph the release is on, -1 for none
     int Owner;   // the owner afterwards
   } const kCases[] = {
-      {"dropped on the fourth paragraph", false, agovprParagraph, 3, 3},
-      {"its anchor locked", true, agovprParagraph, 3, 0},
-      {"placed relative to the page", false, agovprPage, 3, 0},
+      {"dropped on the fourth paragraph", false, agovprParagraph, 50, 0, 3, 3},
+      {"held higher, dropped left on the third", false, agovprParagraph, 25, -24, 2, 2},
+      {"its anchor locked", true, agovprParagraph, 50, 0, 3, 0},
+      {"its anchor locked, moved right", true, agovprParagraph, 50, 40, 3, 0},
+      {"placed relative to the page", false, agovprPage, 50, 0, 3, 0},
+      {"placed relative to the page, moved right", false, agovprPage, 50, 40, 3, 0},
   };
   for (const Case& C : kCases) {
     SCOPED_TRACE(C.Name);
@@ -175,46 +243,93 @@
     g->SetVertPosRel(C.Rel);
     E->Invalidate();
     const int x = X0(g), y = Y0(g);
-    // The pointer goes from the graphic's middle to the target row's middle.
+    // The pointer goes from where the graphic is held to the target row's
+    // middle, DX px to the side.
     TQMVPhyPage& page = *E->Paginator().Pages(E->MainDoc()).Items(0);
     const TQMVPhyRow& row = *Para(C.ToPara)->Rows().Items(0);
     const int ty = static_cast<int>(std::lround(page.AbsCY1 + row.Y() - row.Ascent() / 2));
-    const int dy = ty - (y + 50);
-    Drag(x + 100, y + 50, x + 100, ty);
+    const int dy = ty - (y + C.GrabY);
+    Drag(x + 100, y + C.GrabY, x + 100 + C.DX, ty);
     EXPECT_EQ(g->Owner(), Para(C.Owner));
     // Wherever it is anchored, it stands where it was dropped.
     E->RepaintUI();
     EXPECT_NEAR(g->PixAbsY(), y + dy, 1.5);
-    EXPECT_NEAR(g->PixAbsX(), x, 0.5);
-  }
+    EXPECT_NEAR(g->PixAbsX(), x + C.DX, 0.5);
+    // A move is no resize.
+    EXPECT_NEAR(g->Width(), 150, 1e-9);
+    EXPECT_NEAR(g->Height(), 75, 1e-9);
+  }
+}
+
+TEST_F(GraphicGesture, OfTwoGraphicsTheClickedOneIsEdited) {
+  TQMVGraphicPicture* pic = FloatPicture();
+  auto* rect = Float<TQMVGraphicRectangle>();
+  rect->SetPosLeft(240);  // beside the picture, with room for it to grow
+  E->Invalidate();
+  ASSERT_GT(X0(rect), X0(pic) + 260);
+  Click(pic, 50, 50);
+  ASSERT_NE(E->GrEditor(), nullptr);
+  EXPECT_EQ(E->SelectedGraphic(), pic);
+  EXPECT_EQ(rect->State(), agosNormal);
+  DragCorner(pic, 260, 130);
+  EXPECT_NEAR(pic->Width(), 195, 1e-9);
+  EXPECT_NEAR(rect->Width(), 150, 1e-9);
+  EXPECT_NEAR(rect->Height(), 75, 1e-9);
+  // A click beside both, then one on the rectangle.
+  Click(pic, 500, 300);
+  EXPECT_EQ(E->GrEditor(), nullptr);
+  Click(rect, 50, 50);
+  ASSERT_NE(E->GrEditor(), nullptr);
+  EXPECT_EQ(E->SelectedGraphic(), rect);
+  EXPECT_EQ(pic->State(), agosNormal);
+  // Deleting the rectangle leaves the picture, which can be edited again.
+  E->CommandUI(qmcDelAtCaret);
+  ASSERT_NE(Para(0)->Graphics(), nullptr);
+  EXPECT_EQ(Para(0)->Graphics()->Count(), 1);
+  Click(pic, 50, 50);
+  ASSERT_NE(E->GrEditor(), nullptr);
+  EXPECT_EQ(E->SelectedGraphic(), pic);
 }
 
 TEST_F(GraphicGesture, AnInlinePictureIsResizedThroughTheCommands) {
-  E->CommandUI(qmcMoveBeginningOfDoc);
-  TMemoryStream png = Png();
-  TQMVGraphicPicture* g = E->Cmds().CmdInsert(qmcInsertImageAtCaret, &png);
-  ASSERT_NE(g, nullptr);
-  g->SetWidth(75);  // 100 x 50 px
-  g->SetHeight(37.5);
-  E->Invalidate();
-  const int x = X0(g), y = Y0(g);
-  // A click on its left half puts the caret before it and selects it.
-  Mouse(qmcMouseDown, x + 20, y + 25, ssLeft);
-  Mouse(qmcMouseUp, x + 20, y + 25, 0);
-  ASSERT_NE(E->GrEditor(), nullptr);
-  EXPECT_EQ(E->GrEditor()->Graphic(), g);
-  EXPECT_FALSE(E->GrEditor()->CanDrag());
-  // The corner to 130 x 80 px: the height follows, the width keeps the aspect.
-  Drag(x + 100, y + 50, x + 130, y + 80);
-  EXPECT_NEAR(g->Width(), 120, 1e-9);
-  EXPECT_NEAR(g->Height(), 60, 1e-9);
+  struct Case {
+    const char* Name;
+    int DX, DY;            // the release, px off the picture's top-left corner
+    double Width, Height;  // afterwards, in points
+  } const kCases[] = {
+      {"grown below the diagonal", 130, 80, 120, 60},
+      {"grown along the diagonal", 140, 70, 105, 52.5},
+      {"shrunk along the diagonal", 60, 30, 45, 22.5},
+  };
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(C.Name);
+    Fresh();
+    E->CommandUI(qmcMoveBeginningOfDoc);
+    TMemoryStream png = Png();
+    TQMVGraphicPicture* g = E->Cmds().CmdInsert(qmcInsertImageAtCaret, &png);
+    ASSERT_NE(g, nullptr);
+    g->SetWidth(75);  // 100 x 50 px
+    g->SetHeight(37.5);
+    E->Invalidate();
+    const int32_t end = Para(0)->EndOfParaPos();
+    // A click on its left half puts the caret before it and selects it.
+    Click(g, 20, 25);
+    ASSERT_NE(E->GrEditor(), nullptr);
+    EXPECT_EQ(E->GrEditor()->Graphic(), g);
+    EXPECT_FALSE(E->GrEditor()->CanDrag());
+    // The height follows the corner, the width keeps the aspect.
+    DragCorner(g, C.DX, C.DY);
+    EXPECT_NEAR(g->Width(), C.Width, 1e-9);
+    EXPECT_NEAR(g->Height(), C.Height, 1e-9);
+    // The text around it is untouched.
+    EXPECT_EQ(Para(0)->EndOfParaPos(), end);
+  }
 }
 
 TEST_F(GraphicGesture, DeleteTakesTheEditedGraphic) {
   // Floating: it leaves its paragraph's list.
   TQMVGraphicPicture* g = FloatPicture();
-  Mouse(qmcMouseDown, X0(g) + 50, Y0(g) + 50, ssLeft);
-  Mouse(qmcMouseUp, X0(g) + 50, Y0(g) + 50, 0);
+  Click(g, 50, 50);
   ASSERT_NE(E->GrEditor(), nullptr);
   E->CommandUI(qmcDelAtCaret);
   EXPECT_TRUE(!Para(0)->Graphics() || Para(0)->Graphics()->Count() == 0);
@@ -226,8 +341,7 @@
   ASSERT_NE(in, nullptr);
   E->Invalidate();
   const int32_t before = E->MainDoc()->Paras().GetParas(0)->EndOfParaPos();
-  Mouse(qmcMouseDown, X0(in) + 2, Y0(in) + 2, ssLeft);
-  Mouse(qmcMouseUp, X0(in) + 2, Y0(in) + 2, 0);
+  Click(in, 2, 2);
   ASSERT_NE(E->GrEditor(), nullptr);
   E->CommandUI(qmcDelAtCaret);
   EXPECT_EQ(E->GrEditor(), nullptr);
